The sound plug-in tests only ask the mixer which effects it counts as playing and at what volume. They never look at the sound that comes out, and no effect is ever followed to its end. A plug-in whose effects stay silent, ignore their volume when mixed, or keep their channel after finishing would still pass.

The tests should show that a played effect is heard, on both sides for a mono file, that volume changes its loudness, and that released or finished effects are silent. They should also show that a finished effect frees its channel, without making the suite wait in real time.

The present checks all look at bookkeeping. After ReleaseEffect the first test expects Playing() to be empty, the volume test compares Playing() with a one-element vector, and the channel test counts two entries in Playing(). Each of these reads the list of volumes that the mixer keeps for its voices, and none of them reads a sample.

That leaves a real gap, because a voice can be registered with the right volume and still contribute nothing to the output. A clip decoded to zeros, or a volume that is stored but never applied while mixing, would satisfy these checks. The end of an effect is a gap too. The channel test stops once the third Play is refused, so nothing in it says that the two busy channels ever become free again.

The means to close both gaps is already within reach. AudioMixer is documented as a plain object whose mixing can be driven and checked directly, and its public Mix fills a buffer with a given number of stereo frames. The fixture already takes SdlMedia::AudioDevice::Lock to call VoiceCount, and that lock holds the audio thread off. Calling Mix under the same lock is therefore the same kind of access, and it returns exactly what the device would have played next.

The obvious alternative is to sleep until an effect has finished. I reject it because a 2-second tone would then cost more than 2 seconds in every test that follows it to its end, and the result would depend on how punctually the dummy driver runs. Shortening the tone does not help either, since a very short effect can end between two calls on a busy machine, and a check that expects it to be playing would then fail now and then. Mixing by hand lets me keep long tones and still pass their end at once.

So I want two small static helpers in the fixture. Mixed takes a duration in seconds, mixes that much output under the lock and returns the interleaved samples. Peak returns the largest absolute amplitude in such a buffer, where 0 means silence. I keep them separate because the test for both sides needs the samples themselves, while the other tests need only the peak. Mixed dereferences the mixer without a check, just as VoiceCount does, so its comment has to say that the device must be open.

The numbers are easy to follow. The mixer runs at 44100 frames per second, so Mixed(0.05) asks for 2205 frames, which are 4410 samples in stereo. The test tone is 440 Hz, so that window holds about 22 periods and is certain to contain a crest. Mixed(3.0) asks for 132300 frames, while a 2-second tone is about 88200 frames long, so the tone is over well before the buffer is full.

The audio thread still runs between two calls, and that needs some thought. It can only move an effect further forward, never back. An effect that should be over after Mixed(3.0) is therefore over in any case. An effect that should still be heard has most of its 2 seconds left when I look at it. For the test with effects of different lengths I choose 2 and 6 seconds, so that roughly 3 seconds of the long one remain after the jump.

I do not want to assert exact amplitudes. WriteWav produces a tone with an amplitude of 8000, but the file is written at 22050 Hz and has to be converted, and the headers do not promise a particular gain curve. What they do promise is enough: volumes run from 0 to 100, the mixer is silent when nothing plays, and a mono clip is put on both sides. The checks therefore compare with zero, compare one peak with another, or compare left with right.

Take the volume 20 followed by 50 as an example, with a mixer that records volumes but always outputs the tone at 8000. Today Playing() would report the applied volume and the volume test would pass. With a loudness test that steps through 20, 50 and 100, the first peak of 8000 is greater than the starting value 0, but the second is again 8000 and is not greater than the first, so the test fails at volume 50. With a mixer that honours the volume, the peaks rise at each step.

The existing volume loop can be sharpened in the same way. It already covers the requests 50, 0, 150 and -20, which are applied as 50, 0, 100 and 0. After each step I compare whether the output is audible with whether the applied volume is above 0. The requests 0 and -20 must then really be silent, and 150 must really be heard. The four windows use only 0.2 seconds of the tone together, so it is still playing at the last step.

For channels, take two 2-second tones on 2 channels. Today the test ends with two entries in Playing() and a refused third Play. After a further 3 seconds of mixing, Playing() must be empty, two more calls to Play must succeed and the next one must be refused again. A plug-in or mixer that leaked finished voices would fail at the first of these checks. The separate test with a short effect at volume 30 and a long one at volume 70 pins down the partial case: only {70} remains, it is still heard, and exactly one new effect fits beside it.

The handle deserves a check of its own. XSound says that Play plays the effect once and that a loaded effect belongs to the sound object until ReleaseEffect or Release. An effect that has run out should therefore be silent without being unloaded, and the same handle should play and be heard again. In the test for released effects I also look at the output directly after ReleaseEffect, where the peak must be 0, and then play the second handle and expect sound.

One precaution is the starting volume. The interface does not say which volume applies after Initialize, so a check that expects sound should not rest on it. Each test that expects a nonzero peak first calls SetVolume with a definite value. I also leave music out of these measurements, because the mixer describes its music source as read only on the audio thread, and a playing piece would hide whether an effect is silent.

Apart from that, the includes need algorithm for std::max, cstdlib for std::abs and cstdint for std::int16_t, and the comment at the top should mention that the tests now mix output themselves. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * channel limits, release and re-initialisation, and sharing the audio device with the music
  * plug-in. Each test gets a fresh temporary folder for its WAV files and a sound interface
  * initialised with 16 channels. Because the audio library is shared in the process, the tests read
- * the mixer's state directly under `SdlMedia::AudioDevice::Lock`. TearDown releases the interface
- * before unloading the library.
+ * the mixer's state directly under `SdlMedia::AudioDevice::Lock`. They also mix some of its output
+ * themselves there, which shows what is really heard and takes effects past their end without
+ * waiting. TearDown releases the interface before unloading the library.
  */
 #include "plugins/XMusic.h"
 #include "plugins/XSound.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -61,6 +65,24 @@
         SdlMedia::AudioDevice::Lock lock;
         return lock.Mixer()->VoiceCount();
     }
+    // The next `seconds` of the device's output, left and right interleaved, mixed here instead of
+    // on the audio thread. The effects playing move on by that much. Like VoiceCount, it is only
+    // called while the device is open.
+    static std::vector<std::int16_t> Mixed(double seconds) {
+        const int frames = int(seconds * SdlMedia::AudioMixer::RATE);
+        std::vector<std::int16_t> samples(std::size_t(frames) * SdlMedia::AudioMixer::CHANNELS);
+        SdlMedia::AudioDevice::Lock lock;
+        lock.Mixer()->Mix(samples.data(), frames);
+        return samples;
+    }
+    // The largest amplitude among the samples; 0 is silence.
+    static int Peak(const std::vector<std::int16_t>& samples) {
+        int peak = 0;
+        for (std::int16_t sample : samples) {
+            peak = std::max(peak, std::abs(int(sample)));
+        }
+        return peak;
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<Platform::DynamicLibrary> library;
@@ -78,8 +100,36 @@
     EXPECT_NE(second, beep);
     sound->ReleaseEffect(beep);
     EXPECT_TRUE(Playing().empty()) << "a released effect falls silent";
-    EXPECT_FALSE(sound->Play(beep, 0));
+    EXPECT_EQ(Peak(Mixed(0.05)), 0);
+    EXPECT_FALSE(sound->Play(beep, 0));
+    ASSERT_TRUE(sound->SetVolume(100, 1));
     EXPECT_TRUE(sound->Play(second, 0));
+    EXPECT_GT(Peak(Mixed(0.05)), 0) << "the other handle is still heard";
+}
+
+TEST_F(SdlSoundTest, MonoEffectIsHeardOnBothSides) {
+    SdlTest::WriteWav(File("beep.wav"), 2.0);
+    std::intptr_t beep = sound->LoadEffect(File("beep.wav"));
+    ASSERT_TRUE(sound->SetVolume(100, 1));
+    ASSERT_TRUE(sound->Play(beep, 0));
+    const std::vector<std::int16_t> samples = Mixed(0.05);
+    EXPECT_GT(Peak(samples), 0);
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
+    }
+}
+
+TEST_F(SdlSoundTest, EffectPlaysOnceAndItsHandleStaysGood) {
+    SdlTest::WriteWav(File("beep.wav"), 2.0);
+    std::intptr_t beep = sound->LoadEffect(File("beep.wav"));
+    ASSERT_TRUE(sound->SetVolume(100, 1));
+    ASSERT_TRUE(sound->Play(beep, 0));
+    // Past the end of the 2 seconds.
+    Mixed(3.0);
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(Peak(Mixed(0.05)), 0) << "the effect does not start over";
+    EXPECT_TRUE(sound->Play(beep, 0));
+    EXPECT_GT(Peak(Mixed(0.05)), 0);
 }
 
 TEST_F(SdlSoundTest, RefusesWhatItCannotLoadOrDoesNotKnow) {
@@ -101,6 +151,20 @@
     for (auto [volume, applied] : {std::pair{50, 50}, {0, 0}, {150, 100}, {-20, 0}}) {
         EXPECT_TRUE(sound->SetVolume(volume, 1));
         EXPECT_EQ(Playing(), std::vector<int>{applied}) << volume;
+        EXPECT_EQ(Peak(Mixed(0.05)) > 0, applied > 0) << volume;
+    }
+}
+
+TEST_F(SdlSoundTest, HigherVolumeIsHeardLouder) {
+    SdlTest::WriteWav(File("beep.wav"), 2.0);
+    std::intptr_t beep = sound->LoadEffect(File("beep.wav"));
+    ASSERT_TRUE(sound->Play(beep, 0));
+    int quieter = 0;
+    for (int volume : {20, 50, 100}) {
+        ASSERT_TRUE(sound->SetVolume(volume, 1));
+        const int peak = Peak(Mixed(0.05));
+        EXPECT_GT(peak, quieter) << volume;
+        quieter = peak;
     }
 }
 
@@ -125,6 +189,32 @@
     EXPECT_TRUE(sound->Play(beep, 0));
     EXPECT_FALSE(sound->Play(beep, 0));
     EXPECT_EQ(Playing().size(), 2u);
+
+    // Both effects run out and give their channels back.
+    Mixed(3.0);
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_TRUE(sound->Play(beep, 0));
+    EXPECT_TRUE(sound->Play(beep, 0));
+    EXPECT_FALSE(sound->Play(beep, 0));
+}
+
+TEST_F(SdlSoundTest, FinishedEffectFreesItsChannelAndLeavesTheOtherPlaying) {
+    ASSERT_TRUE(sound->Initialize(nullptr, nullptr, 2));
+    SdlTest::WriteWav(File("short.wav"), 2.0);
+    SdlTest::WriteWav(File("long.wav"), 6.0);
+    std::intptr_t shortBeep = sound->LoadEffect(File("short.wav"));
+    std::intptr_t longBeep = sound->LoadEffect(File("long.wav"));
+    ASSERT_TRUE(sound->SetVolume(30, 0));
+    ASSERT_TRUE(sound->Play(shortBeep, 0));
+    ASSERT_TRUE(sound->SetVolume(70, 0));
+    ASSERT_TRUE(sound->Play(longBeep, 0));
+
+    // Past the end of the short effect, halfway through the long one.
+    Mixed(3.0);
+    EXPECT_EQ(Playing(), std::vector<int>{70});
+    EXPECT_GT(Peak(Mixed(0.05)), 0);
+    EXPECT_TRUE(sound->Play(shortBeep, 0));
+    EXPECT_FALSE(sound->Play(shortBeep, 0)) << "only one channel was free";
 }
 
 TEST_F(SdlSoundTest, ReleaseDropsEffectsAndInitializeStartsAgain) {
